The delay proxy stands for a long link, yet a client that stops reading never slows the server down. Towards the client, the relay keeps taking bytes at the full window every round trip and stores them all in memory. Tests of slow or paused readers therefore see a server that finishes early, and the relay grows without limit.

Between server and client, the relay should hold at most the link's maximum window, and the server should wait until the client reads on. A client that keeps up should see today's timing unless more than that window would be under way at once. The request direction stays as it is.

The reader in `Pipe` takes bytes off `from_`, stamps them with a due time and pushes them into `queue_`. The writer pops them, waits until they are due and hands them to `SendAll`. Nothing travels back from the writer to the reader except `broken_`, which is set only when `SendAll` fails, because the peer has gone away or a stop was raised. A receiver that is alive but does not read has no effect on how much the reader takes.

The only brake on the reader is `window_->room`, and that answer depends on the clock. `Window` is told what was taken from the server, but it never learns what reached the client. The proxy's documentation promises a window that doubles every round trip up to `maxWindow`, and it describes `maxWindow` as a receive window. A receive window that reopens while its owner leaves the data unread is not what a real link does.

Take a link of 25 ms one way with an `initialWindow` of 14600 bytes and a `maxWindow` of 4194304, and a client that sends a request and then reads nothing. The first nine rounds allow 14600 times 511, which is 7460600 bytes, and each later round of 50 ms allows 4194304 more. After twenty rounds, about one second, a fast server has been relieved of up to 53597944 bytes. Apart from what the sockets towards the client absorb and the one piece the writer has popped, all of that sits in `queue_`.

With the new lines, the same client leads to a different end. `SendAll` fills the socket buffers and then blocks, and the bytes behind it stay counted in `held_`. Once `held_` reaches 4194304, `WaitForRoom` returns 0 and the reader stops calling `recv`. The server's own sends then fill the socket buffers on its side and block, which is the behaviour a test of a paused reader needs.

I want the limit to cover everything between the two `recv` and `SendAll` calls, not just the pieces still in the queue. The piece that the writer has popped may be waiting for its due time, or may be stuck inside `SendAll`, and it can be as large as the 256 KiB buffer. For that reason `Pop` leaves `held_` alone, and only `Delivered` lowers it after `SendAll` has returned.

The accounting belongs next to the queue and under the same mutex, so I move the queue, its lock and its condition variable out of `Pipe` into a small class, `Transit`. `Pipe` is then left with the timing and the sockets. Counting directly in `Pipe` would also work, but it would spread the lock and a second condition variable across `Read` and `Write`, where one forgotten update would stall a relay.

The alternative that `Window` suggests is to drive it by acknowledgements, so that it grows only when bytes have been delivered. That would be closer to real slow start, but it would change how an idle connection warms up, and the documentation says that the window doubles every round trip. I keep the clocked rounds as they are and add the missing limit beside them. A read now has to fit both.

For the capacity I use the cap that `Window` already computes, the larger of `maxWindow` and `initialWindow`, through a `cap()` accessor. Taking the larger value matters, because a link set up with an initial window above its maximum may send that whole initial window in its first round. A capacity taken from `maxWindow` alone would cut that round short.

A `Pipe` without a `Window` gets the largest `size_t` as its capacity, so `WaitForRoom` returns at once and the read size is still `buffer.size()`. This is probably the request direction, since the documentation describes a sending window only towards the client. Giving uploads a limit would put a rate cap on them that nobody configured, so I leave them alone.

A client that keeps up normally notices nothing. In a full round the bytes are read soon after the round starts and are delivered 25 ms later, while the next round opens after 50 ms, so `held_` has fallen again by then. The exception is a server that spends its budget late. With both windows at 14600, suppose it sends 100 bytes at 0 ms, 14500 at 45 ms and 14600 more at 50 ms. Today the last 14600 are all taken at 50 ms. With the limit, only 100 of them fit then, and the rest waits until the 14500 bytes are delivered at about 70 ms. That matches a link that never carries more than its window.

The waiting must not get in the way of shutting down. `WaitForRoom` gives up after 20 ms, the same interval that `Read` already uses for `poll`, and the loop then checks `Ended()` again. A reader held by a stalled client therefore sees a raised stop flag or `broken_` within that time, leaves the loop and pushes its final piece. `Delivered` is also called when `SendAll` fails, so a departed client does not leave `held_` high while the writer drains the remaining pieces.

The end marker needs no room, because its `bytes` are empty, so pushing it never depends on the client. The reader does learn later that the server has closed if the window is full at that moment, since it does not call `recv` until there is room. The order stays right, because the end is still pushed after every byte that came before it. `WaitForRoom` can also subtract safely: only the reader pushes, and it never reads more than the room it was given, so `held_` cannot exceed `capacity_`.

I use two condition variables in `Transit`, one for pieces arriving and one for room appearing. With one pushing thread and one popping thread a single variable would do, but two names make it plain who is being woken. Room reappears per delivered piece, not per byte, so a client that trickles through a large piece frees it only once `SendAll` has passed on its last byte. The upper limit holds either way.

A test should use a server that counts the bytes it manages to send, with a client that connects and does not read. The count has to settle at the window plus whatever the socket buffers hold, so the test should pick a small `maxWindow` and allow generously for those buffers. When the client then reads on, it must receive every byte in order, followed by the close. A second case should call `Stop` while the client is still stalled and check that it returns promptly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,9 @@
  public:
   Window(size_t initial, size_t cap, Clock::duration rtt)
       : cwnd_(std::max<size_t>(1, initial)), cap_(std::max(cap, initial)), rtt_(rtt) {}
+
+  // The most it grows to: the client's receive window.
+  size_t cap() const { return cap_; }
 
   // Bytes that may be read from the server now; 0 until *next.
   size_t room(Clock::time_point now, Clock::time_point* next) {
@@ -55,42 +59,92 @@
   size_t used_ = 0;
 };
 
-// One direction of a relayed connection: a reader that takes bytes off `from`
-// and stamps them with the time they are due at the other end, and a writer
-// that hands them to `to` then.
-class Pipe {
+// What one direction has taken off its sender and not yet handed over, oldest
+// first: the bytes still on the link and those that have arrived but that the
+// receiver leaves unread. It holds at most `capacity` bytes, as a receive
+// window does; once it is full the sender has to wait for the receiver.
+// One thread pushes, another one pops.
+class Transit {
  public:
-  Pipe(int from, int to, Clock::duration delay, Clock::time_point notBefore, Window* window,
-       const std::atomic<bool>& stop)
-      : from_(from), to_(to), delay_(delay), notBefore_(notBefore), window_(window), stop_(stop) {}
-
-  void Run() {
-    std::thread writer([this] { Write(); });
-    Read();
-    writer.join();
-  }
-
- private:
   struct Piece {
     Clock::time_point due;
     std::string bytes;
     bool end = false;
   };
 
-  bool Ended() const { return stop_.load() || broken_.load(); }
-
+  explicit Transit(size_t capacity) : capacity_(capacity) {}
+
+  // Bytes that may be pushed now. Waits up to `patience` while there is no
+  // room; 0 when there still is none after that.
+  size_t WaitForRoom(Clock::duration patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    drained_.wait_for(lock, patience, [&] { return held_ < capacity_; });
+    return capacity_ - held_;
+  }
+
+  // The piece must fit the room; an end without bytes always does.
   void Push(Piece piece) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      held_ += piece.bytes.size();
       queue_.push_back(std::move(piece));
     }
-    changed_.notify_one();
-  }
+    filled_.notify_one();
+  }
+
+  // Waits for the oldest piece. Its bytes take up room until Delivered.
+  Piece Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [&] { return !queue_.empty(); });
+    Piece piece = std::move(queue_.front());
+    queue_.pop_front();
+    return piece;
+  }
+
+  void Delivered(size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= n;
+    }
+    drained_.notify_one();
+  }
+
+ private:
+  const size_t capacity_;
+  std::mutex mutex_;  // guards held_ and queue_
+  std::condition_variable filled_, drained_;
+  size_t held_ = 0;
+  std::deque<Piece> queue_;
+};
+
+// One direction of a relayed connection: a reader that takes bytes off `from`
+// and stamps them with the time they are due at the other end, and a writer
+// that hands them to `to` then. With a window, no more than its cap is between
+// the two at any time, so a receiver that does not read stops the sender.
+class Pipe {
+ public:
+  Pipe(int from, int to, Clock::duration delay, Clock::time_point notBefore, Window* window,
+       const std::atomic<bool>& stop)
+      : from_(from), to_(to), delay_(delay), notBefore_(notBefore), window_(window), stop_(stop),
+        transit_(window != nullptr ? window->cap() : std::numeric_limits<size_t>::max()) {}
+
+  void Run() {
+    std::thread writer([this] { Write(); });
+    Read();
+    writer.join();
+  }
+
+ private:
+  using Piece = Transit::Piece;
+
+  bool Ended() const { return stop_.load() || broken_.load(); }
 
   void Read() {
     std::string buffer(256 * 1024, '\0');
     while (!Ended()) {
-      size_t room = buffer.size();
+      // Nothing is read while the receiver has a full window to take first.
+      size_t room = std::min(buffer.size(), transit_.WaitForRoom(std::chrono::milliseconds(20)));
+      if (room == 0) continue;
       if (window_ != nullptr) {
         Clock::time_point next;
         room = std::min(room, window_->room(Clock::now(), &next));
@@ -105,24 +159,19 @@
       const ssize_t n = recv(from_, buffer.data(), room, 0);
       const Clock::time_point now = Clock::now();
       if (n <= 0) {
-        Push(Piece{std::max(now, notBefore_) + delay_, {}, true});
+        transit_.Push(Piece{std::max(now, notBefore_) + delay_, {}, true});
         return;
       }
       if (window_ != nullptr) window_->take(static_cast<size_t>(n), now);
-      Push(Piece{std::max(now, notBefore_) + delay_, buffer.substr(0, static_cast<size_t>(n))});
-    }
-    Push(Piece{Clock::now(), {}, true});
+      transit_.Push(
+          Piece{std::max(now, notBefore_) + delay_, buffer.substr(0, static_cast<size_t>(n))});
+    }
+    transit_.Push(Piece{Clock::now(), {}, true});
   }
 
   void Write() {
     for (;;) {
-      Piece piece;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty(); });
-        piece = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const Piece piece = transit_.Pop();
       while (!stop_.load() && Clock::now() < piece.due) {
         std::this_thread::sleep_until(std::min(piece.due, Clock::now() + std::chrono::milliseconds(20)));
       }
@@ -134,6 +183,8 @@
         // The peer went away: the reader stops too.
         broken_.store(true);
       }
+      // Sent or lost, the bytes no longer take up room.
+      transit_.Delivered(piece.bytes.size());
     }
   }
 
@@ -143,9 +194,7 @@
   Window* const window_;
   const std::atomic<bool>& stop_;
   std::atomic<bool> broken_{false};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Piece> queue_;
+  Transit transit_;
 };
 
 int ConnectTo(const std::string& address, int port) {
